While the chat panel is open, a player who scrolls the message list back to read older messages loses their place as soon as a new line is shown, because the list jumps to its end. On a busy channel this makes reading back impossible. The list should follow new lines only while it already stands at its end. Otherwise the text being read should stay put, also when the oldest line is discarded to make room, for as long as that text is still kept. Sending a message and opening the panel should both bring the list to its newest line.

The jump comes from the last statement of addChatLine. After appendShownLine has put the new markup into messagelist_, the field is set to scrollV = maxScrollV without looking at where it stood before. For a player who is reading the newest lines that is right. For a player who has scrolled up with the wheel, it throws away the position on each line that gets shown.

The natural rule is that the list follows new lines only while it is at its end. The field already holds what I need for that: maxScrollV minus scrollV is the number of rows still below the visible part, and it is 0 at the end. It is also 0 while the text fits the box, since both values are 1 then, so a list that fills up from empty keeps following. This count has to be taken at the top of addChatLine, before the store is trimmed or the field changes. After the append, maxScrollV has usually grown, and a list that was at its end would look scrolled back.

Suppressing the final scroll alone is not enough once _datas passes CHAT_LINES. The oldest line then goes, and if it is shown, its rows leave the top of the field. With an unchanged scrollV the text under the reader would move up by that many rows. So I want to restore the position after the trim, and counting from the end does this without knowing how tall the removed line was: rows removed above the reader lower maxScrollV by the same amount as the wanted scrollV. If nothing shown was removed, the same call sets the value the field already has.

Take a field at scrollV 12 with maxScrollV 30, where the oldest line covers two rows and the new one covers one. Today the trim brings maxScrollV to 28, the append brings it to 29, and the list ends at 29, far from what was being read. With the new rule the count is 18, the trim leads to 28 - 18 = 10, which is the same text two rows higher up, and the append leaves it there. Starting from 30 of 30 instead, the count is 0, the trim gives 28 and the list ends at 29, exactly as it does now.

An alternative is to remember a following flag that changes whenever the player scrolls. That means more state to keep in step with the wheel, with redraws and with channel changes, whereas the field can answer the question at the moment it matters. Another is to compare row counts around the removal of the first line, but that would miss the other branch, where a line further in is erased and drawMessageList(false) lays the list out again. One restore after both branches covers them. In that second branch the erased line could in principle lie below the reader, and the position would then be off by its rows, but an old line is far more likely to lie above.

If the text being read is itself the line that goes, the computed scrollV can fall below 1. setScrollV keeps the value within 1 to maxScrollV, so the list then shows its first remaining line, which is the nearest sensible place.

The rule needs two ways back to the end besides scrolling there. Somebody who scrolls up and then sends a message expects to see it appear, and today the jump takes care of that when the line is shown. So send moves the list to its end once the request has gone out, and the line is followed when it arrives. The path that stops at the NO_GUILD alert leaves the position alone, because nothing is sent. Similarly, openPanel starts at the newest line, or a place left behind before closing would still be there much later.

Tests should pin a list at its end that still follows, a scrolled-back list that keeps its scrollV below the cap, and one that keeps the same top text when the oldest shown line is dropped. Two more should cover sending and reopening after scrolling back. The filter on _strType and _chatType->id stays as it is.

@@ -78,6 +78,18 @@
     return made;
 }
 
+// The rows of text below those the field shows: 0 when it stands at its end, as it also does while
+// the whole text fits the box, and 0 for a missing field.
+int rowsBelow(const platform::TextField* field) {
+    return field ? field->maxScrollV() - field->scrollV() : 0;
+}
+
+// Scrolls the field so that this many rows stay below those it shows; 0 is its end. The field
+// keeps the result within its text, so too large a count shows the first row.
+void scrollFromEnd(platform::TextField* field, int rows) {
+    if (field) field->setScrollV(field->maxScrollV() - rows);
+}
+
 std::string joined(const std::deque<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line;
@@ -239,6 +251,9 @@
 
 void ChatView::openPanel() {
     if (charPannelMc_) charPannelMc_->setVisible(true);
+    // A place scrolled back to before the last closing is not kept: the list opens at its newest
+    // line.
+    scrollFromEnd(messagelist_.get(), 0);
     // Holder and depth are noted before addChild below, which changes parent(). closePanel locks
     // the holder, so a screen that is gone by then reads as null.
     if (auto* holder = parent()) {
@@ -380,6 +395,8 @@
         return;
     }
     request(Chat::FAMILY, Chat::SEND, Value::array({_chatType->id, _checkName, text}));
+    // Back to the end, so that the list follows again and the player sees the message come in.
+    scrollFromEnd(messagelist_.get(), 0);
 }
 
 // --- lines ---
@@ -425,7 +442,12 @@
     if (sysMessageList_) sysMessageList_->setHtmlText(joined(_dataSys));
 }
 
+// The list follows new lines only while it stands at its end. A player who has scrolled back keeps
+// the text being read in place.
 void ChatView::addChatLine(const std::string& markup, std::int32_t channel) {
+    // Counted before the field changes: once the new line is in, a list that stood at its end no
+    // longer does.
+    const int below = rowsBelow(messagelist_.get());
     _datas.emplace_back(markup, channel);
     if (_datas.size() > CHAT_LINES) {
         const std::string oldest = std::move(_datas.front().first);
@@ -443,10 +465,13 @@
             shownLines_.erase(it);
             drawMessageList(false);
         }
+        // The oldest line goes from above the text being read, so the count from the end still
+        // fits where the row number does not: row 12 of 30 is row 10 of 28 once two rows are gone.
+        scrollFromEnd(messagelist_.get(), below);
     }
     if (_strType != _chatType->id) return;
     appendShownLine(markup);
-    if (messagelist_) messagelist_->setScrollV(messagelist_->maxScrollV());
+    if (below == 0) scrollFromEnd(messagelist_.get(), 0);
 }
 
 // --- whispers and the blacklist ---
